When a battle snapshot no longer matches its recording, the failure shows two long texts. It does not say whether soldiers moved, fell or appeared. It also leaves open whether the game now plays differently or no longer repeats itself from one run to the next, and those two faults need very different searches. The snapshot battles should also be checked run against run, without the recording. A mismatch in either snapshot check should say, for each kind of soldier affected, how many changed, are missing or were added, and list their figures. The comparison with the recording must stay exact.

The snapshot test plays one battle in a separate process, reads the dump, collects a line per soldier, sorts the lines and joins them into one string. It then compares that string with the recorded text through a single `EXPECT_EQ`. This is a good exact check, and I want to keep its strictness. What it lacks is help at the moment it fails, which is the only moment anyone reads its output.

The first gap is in what a failure means. The opening comment promises the same battles "run after run and build after build", but the snapshot test compares one run with one recording. If the two disagree, the cause may be a change in how battles play. It may also be something that varies between runs, such as a container ordered by address or a draw from an unseeded source. The present check gives the same failure for both.

The second gap is in the report. GoogleTest prints both strings and a line-based comparison of them, which is correct but knows nothing about soldiers. The comment on `CollectSoldiers` says each line holds name, component, army, world position and health. A soldier that took one step therefore appears as one line gone and another line come, and so does a soldier that fell while a different one arrived. The reader has to work out which it was.

For the first gap I want a second test on the same fixture that plays each battle twice and compares the two runs directly. Read together, the two tests answer the question. If only the recording test fails, the battle still repeats itself and its play has changed. If the run-against-run test fails as well, the variation between runs has to be found first, because a comparison with the recording means little until then.

The new test can use the existing `kSnapshots` cases, since `INSTANTIATE_TEST_SUITE_P` covers every `TEST_P` of `SameBattleSnapshotTest`. This is also the safe choice. Both runs of such a case already have to equal the same recorded text, so they have to equal each other. Other seeds or frames would probably agree too, but nothing recorded at the level of single soldiers backs that up.

I considered rerunning the battle only after the recording check has failed, which would cost nothing on a passing build. I prefer a separate test, because it gives its own verdict under its own name and does not depend on the recording at all. The price is two more game runs per case, and with a short table of cases I accept that.

Both tests need the same steps: start the game, check the exit code, read the dump, collect and sort. I therefore turn that part of the test body into a helper, `PlayToFrame`, which fills a vector given by the caller. It returns `void` because the `ASSERT_` macros inside it require that. A fatal failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a crashed game would go on to be compared as an empty list. Each call also makes its own `TempDir`, so the second run cannot pick up data saved by the first.

For the report, `Differences` takes two sorted lists and uses `std::set_difference` in both directions. That algorithm respects duplicates, which matters because two soldiers may well have identical lines. The remaining lines are grouped by everything before the four numbers. Soldiers with the same name, component and army cannot be told apart in this format, so I do not claim that a certain one moved from here to there. I only count them. The smaller of the two counts is "changed", and the surplus on either side is "missing" or "added".

Take a recording with archers at x 0 and x 2, both with health 50, and a knight at x 5 with health 90. Suppose the run has the first archer unchanged, the second at x 3 with health 40, no knight, and a tower at x 9. Under the present lines this is two differing strings of three lines each. Under the new ones the same failure also carries "Archer|Soldier|1: 1 changed, 0 missing, 0 added", then one missing knight and one added tower, each followed by the lines concerned. The unchanged archer is not mentioned.

The recording check stays an `EXPECT_EQ` on the full texts, and the report is only appended to its message. Comparing parsed lists instead would be tidier to print, but it would let a reordered file or a missing final newline pass. In such a case the report is simply empty and GoogleTest's own comparison still shows the fault. The message is only built on failure, so a passing test does no extra work there.

To find the group of a line, `SoldierKind` cuts four fields from the end instead of counting three from the start, so an object name that contains the separator does no harm. If a damaged recording has a line with too few separators, `rfind` gives `npos`, and taking the minimum with the line's size leaves the text as it is instead of throwing. `SortedLines` sorts the recorded lines again, because `std::set_difference` requires sorted input and a file on disk cannot promise it. The comment on `CollectSoldiers` should now say that the numbers come last, since this code relies on it.

In the run-against-run test I compare the vectors with `EXPECT_TRUE(first == second)` and stream the report. `EXPECT_EQ` on vectors prints a shortened list of elements, which would add noise and could leave out the element that matters. The test also needs the same floor of more than 20 soldiers that the recording test has. Without it, two empty collections would agree and the check would prove nothing.

The report code would otherwise run only when something else is broken, so a mistake in it could stay hidden until the worst moment. A small plain test should pin it down with the archer, knight and tower example, checking the full text. It covers all three counts, the cancelling of equal lines and the order of the groups, which comes from `std::map`. It should also check that a list compared with itself gives an empty report.

The opening comment should explain how to read the two snapshot tests together, because that is where someone facing a failure looks first. Its advice to find out why instead of recording new figures stands, and it becomes easier to follow. The new code needs only `<iterator>` and `<map>` in addition to the present includes.

@@ -1,13 +1,17 @@
 // The same battles, run after run and build after build: autoplay battles of fixed seeds end
 // with the recorded result and length, and one battle's soldiers stand where they stood, with the
 // health they had, at a fixed frame. A change that moves any of these figures changes how battles
-// play; find out why rather than record new figures.
+// play; find out why rather than record new figures. The snapshot battles are also played twice
+// and compared run against run: when that fails too, the battle no longer repeats itself, and
+// the cause of that comes first; when only the recording differs, battles play differently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,7 +73,8 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, SameBattlesTest, testing::ValuesIn(kBattles), testing_support::CaseIndexName());
 
 // One line per live soldier or structure of the battle scene: name, component, army, world
-// position and health; sorted, so the order objects were made in does not matter.
+// position and health; sorted, so the order objects were made in does not matter. The four
+// numbers come last: SoldierKind cuts them off.
 void CollectSoldiers(const platform::JsonValue& object, std::vector<std::string>& out) {
     if (!object.Get("active").AsBool()) return;
     for (const auto& component : object.Get("components").Elements()) {
@@ -98,10 +103,10 @@
     {"Level1", 7, 4000, "Level1-seed7-frame4000.txt"},
 };
 
-class SameBattleSnapshotTest : public testing::TestWithParam<SnapshotCase> {};
-
-TEST_P(SameBattleSnapshotTest, TheSoldiersStandWhereTheyStoodWithTheirHealth) {
-    const SnapshotCase& c = GetParam();
+// Plays the case's battle up to its frame, in a process and data folder of its own, and adds its
+// sorted soldier lines to `soldiers`. A failed run or dump is a fatal failure, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void PlayToFrame(const SnapshotCase& c, std::vector<std::string>& soldiers) {
     testing_support::TempDir data;
     const std::string dump = data.str() + "/dump.json";
     testing_support::GameRun run = testing_support::RunGame(
@@ -111,11 +116,74 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     auto json = testing_support::ReadJsonFile(dump);
     ASSERT_TRUE(json.has_value());
-    std::vector<std::string> soldiers;
     for (const auto& scene : json->Get("scenes").Elements())
         if (scene.Get("name").AsString() == "Game")
             for (const auto& object : scene.Get("objects").Elements()) CollectSoldiers(object, soldiers);
     std::sort(soldiers.begin(), soldiers.end());
+}
+
+// The soldier lines of a recorded text, sorted like those of a run.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A soldier line without its position and health: name, component and army.
+std::string SoldierKind(std::string line) {
+    for (int i = 0; i < 4; ++i) line.resize(std::min(line.rfind('|'), line.size()));
+    return line;
+}
+
+// What differs between two sorted lists of soldier lines, for the message of a failed check.
+// Soldiers of one kind cannot be told apart, so they are counted: as many as both lists can pair
+// are "changed" (position or health), the rest are "missing" from or "added" to the second list.
+std::string Differences(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    struct KindLines {
+        std::vector<std::string> before, after;
+    };
+    std::vector<std::string> gone, come;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(come));
+    std::map<std::string, KindLines> kinds;
+    for (const std::string& line : gone) kinds[SoldierKind(line)].before.push_back(line);
+    for (const std::string& line : come) kinds[SoldierKind(line)].after.push_back(line);
+    std::string report;
+    for (const auto& [kind, lines] : kinds) {
+        const std::size_t changed = std::min(lines.before.size(), lines.after.size());
+        report += kind + ": " + std::to_string(changed) + " changed, " +
+                  std::to_string(lines.before.size() - changed) + " missing, " +
+                  std::to_string(lines.after.size() - changed) + " added\n";
+        for (const std::string& line : lines.before) report += "  - " + line + "\n";
+        for (const std::string& line : lines.after) report += "  + " + line + "\n";
+    }
+    return report;
+}
+
+TEST(SoldierDifferencesTest, CountsTheChangedMissingAndAddedOfEachKind) {
+    const std::vector<std::string> before = SortedLines(
+        "Archer|Soldier|1|0|0|0|50\nArcher|Soldier|1|2|0|0|50\nKnight|Soldier|2|5|0|0|90\n");
+    const std::vector<std::string> after = SortedLines(
+        "Archer|Soldier|1|0|0|0|50\nArcher|Soldier|1|3|0|0|40\nTower|Structure|2|9|0|0|200\n");
+    EXPECT_EQ(Differences(before, after),
+              "Archer|Soldier|1: 1 changed, 0 missing, 0 added\n"
+              "  - Archer|Soldier|1|2|0|0|50\n"
+              "  + Archer|Soldier|1|3|0|0|40\n"
+              "Knight|Soldier|2: 0 changed, 1 missing, 0 added\n"
+              "  - Knight|Soldier|2|5|0|0|90\n"
+              "Tower|Structure|2: 0 changed, 0 missing, 1 added\n"
+              "  + Tower|Structure|2|9|0|0|200\n");
+    EXPECT_EQ(Differences(before, before), "");
+}
+
+class SameBattleSnapshotTest : public testing::TestWithParam<SnapshotCase> {};
+
+TEST_P(SameBattleSnapshotTest, TheSoldiersStandWhereTheyStoodWithTheirHealth) {
+    const SnapshotCase& c = GetParam();
+    std::vector<std::string> soldiers;
+    ASSERT_NO_FATAL_FAILURE(PlayToFrame(c, soldiers));
     std::string actual;
     for (const std::string& s : soldiers) actual += s + "\n";
 
@@ -130,7 +198,16 @@
     std::stringstream expected;
     expected << in.rdbuf();
     ASSERT_GT(soldiers.size(), 20u);
-    EXPECT_EQ(actual, expected.str());
+    EXPECT_EQ(actual, expected.str()) << "from the recording to this run:\n"
+                                      << Differences(SortedLines(expected.str()), soldiers);
+}
+
+TEST_P(SameBattleSnapshotTest, TwoRunsLeaveTheSameSoldiers) {
+    std::vector<std::string> first, second;
+    ASSERT_NO_FATAL_FAILURE(PlayToFrame(GetParam(), first));
+    ASSERT_NO_FATAL_FAILURE(PlayToFrame(GetParam(), second));
+    ASSERT_GT(first.size(), 20u);
+    EXPECT_TRUE(first == second) << "from the first run to the second:\n" << Differences(first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, SameBattleSnapshotTest, testing::ValuesIn(kSnapshots),
